The ASCII letter-case rules in the text search code are written out by hand in several places: the a-z range test, the shift to upper case, the fold of A-Z to a-z, and the bounds check and loop that compare a needle without regard to case. These copies must agree, yet nothing ties them together, so a correction to one can easily miss another. State each of these rules once and have the searches and case helpers share it, for UTF-16 text and for UTF-8 bytes alike. Results must stay exactly as they are for callers.

The same few facts about ASCII letters are spelled out repeatedly here. The test for a-z appears in the UpperCase branch of `Fold`, in the `m_firstHasOneForm` condition of the `TextMatcher` constructor, in `AsciiUpperCase`, and again as half of the `letter` flag in `IndexOfAsciiNoCaseIn`. The copies use three different spellings: `u'a'` on a `char16_t`, `QLatin1Char('a')` on a `QChar`, and plain `'a'` on a `char`. All of them are correct today, but a reader has to check each one to know that.

The arithmetic is repeated as well. Both `Fold` and `AsciiUpperCase` subtract 32 from a lower-case letter and rebuild a `QChar` from the result. In the other direction, `FoldedUnit` adds 32 to A-Z, although `FoldAscii` already does exactly that for a `QChar`, and `MatchesAsciiNoCaseAt` already relies on it. So there are two implementations of the fold to lower case, and they serve functions that promise the same thing.

The largest repetition is the comparison itself. `MatchesAsciiNoCaseAt` and `MatchesAsciiNoCaseIn` both reject a negative `at`, reject a needle that would run past the end, and then compare folded units until one differs. They differ in how the haystack is passed, in the needle's type and in which fold they call. None of these differences requires a second loop.

I start with two small helpers in the unnamed namespace beside `Fold`. `IsLowerAscii` answers whether a `QChar` lies in a-z, and `UpperAscii` uses it to shift such a letter and return anything else unchanged. The UpperCase branch of `Fold` keeps its check for values below 0x80 and calls `UpperAscii` there, while other characters still go to `QChar::toUpper`. The comment above `Fold` says that letters are shifted by hand, which would no longer be true, so it has to name the helper instead.

For the lower-case direction I keep the name `FoldedUnit` but define it through `FoldAscii`, so the A-Z rule has one implementation. `unitValue` gives a byte as a number from 0 to 255, and that always fits in a `char16_t`, as does a UTF-16 unit. The return type therefore changes from `char32_t` to `QChar` without losing information, and two folded units are equal in exactly the same cases as before. It has to move above `MatchesAsciiNoCaseAt`, because that function will now depend on it too.

The shared comparison becomes `MatchesFoldedAt`, a template over the haystack's unit type and the needle's unit type. It takes pointers and sizes, because `MatchesAsciiNoCaseIn` already receives its haystack as a pointer and a count, and a `QStringView` can supply the same through `utf16()` and `size()`. Keeping the two types separate matters because a `QLatin1String` needle has `char` units even when the haystack has `char16_t` units.

I considered having `MatchesAsciiNoCaseAt` call `MatchesAsciiNoCaseIn` directly, but that function takes a `QLatin1String`, while the other accepts any `QStringView`. Converting the needle would cost an allocation and would lose characters outside Latin-1. Changing either public signature is also wrong for a cleanup: the table code passes UTF-16 tag names, and the tag-balance check passes short Latin-1 strings. A private template underneath both keeps their interfaces intact.

I also considered deriving the constructor's condition from `IsWordLetter`, which is already used just above it. That would be incorrect, because `IsWordLetter` also accepts the range 0xC0 to 0xFF, whereas AsciiFold gives those characters only one form. The needle is already folded at that point, so `IsLowerAscii(first)` is the precise question. In `IndexOfAsciiNoCaseIn` the needle is not folded, so `letter` has to be `IsLowerAscii(FoldedUnit(first))`, which covers both cases.

A concrete comparison shows the boundary. Take the haystack `<TR></TR>`, which has 9 units, and the needle `</tr>`, which has 5. At `at` equal to 4, the present `MatchesAsciiNoCaseAt` finds that 4 + 5 is not greater than 9, compares five folded pairs and returns true; `MatchesFoldedAt` evaluates the same condition and the same pairs, and also returns true. At `at` equal to 5 the sum is 10, so both return false before reading any unit.

The upper-case side has a similar check. For `aä`, `AsciiUpperCase` today turns the first character from 0x61 into 0x41 and leaves 0xE4 alone, giving `Aä`, and `UpperAscii` gives the same. In the UpperCase mode of `Fold`, 0xE4 is not below 0x80, so it still reaches `QChar::toUpper` and becomes 0xC4. The two operations must remain different for umlauts, so only the ASCII part is shared.

The edge cases follow from the existing conditions. An empty needle still matches at every `at` from 0 up to and including the haystack's size, since the loop then runs zero times; that remark moves to the shared function, where it applies to both callers. A byte of 0x80 or above is still not mistaken for a letter, because `unitValue` never yields a negative number and `FoldAscii` changes nothing outside A-Z. For a needle starting with `<`, `letter` stays false and the jump to the next exact occurrence is kept; for `A` or `a` it stays true.

No caller should need to change, since the public names, parameters and results remain the same. Tests should pin down that both matching functions agree on mixed-case ASCII input at the last position where the needle fits and one position beyond it. They should also cover an empty needle at the end, a negative `at`, and the neighbours of the letter ranges, namely `@`, `[`, the backtick and `{`, which must not be treated as letters. A byte haystack containing a multi-byte character before the match would confirm that bytes and UTF-16 still follow the same rule.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// In UpperCase mode, ASCII letters are shifted by hand and other characters go through
+constexpr bool IsLowerAscii(QChar c) noexcept
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+// The counterpart of FoldAscii: a-z become A-Z; nothing else changes.
+constexpr QChar UpperAscii(QChar c) noexcept
+{
+    return IsLowerAscii(c) ? QChar(char16_t(c.unicode() - 32)) : c;
+}
+
+// In UpperCase mode, ASCII characters go through UpperAscii and other characters through
 // QChar::toUpper; a character whose upper-case form lies outside the basic plane stays as it is.
 // For example, "ä" (0xE4) becomes "Ä" (0xC4).
 template <CaseMode Mode>
@@ -33,10 +44,9 @@
     } else if constexpr (Mode == CaseMode::AsciiFold) {
         return FoldAscii(c);
     } else {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
-        const char32_t upper = QChar::toUpper(char32_t(u));
+        if (c.unicode() < 0x80)
+            return UpperAscii(c);
+        const char32_t upper = QChar::toUpper(char32_t(c.unicode()));
         return upper <= 0xFFFF ? QChar(char16_t(upper)) : c;
     }
 }
@@ -88,7 +98,7 @@
         // UpperCase only ASCII non-letters are certain to have a single form. An empty needle
         // leaves this false.
         m_firstHasOneForm = mode == CaseMode::Exact
-            || (mode == CaseMode::AsciiFold && !(first >= QLatin1Char('a') && first <= QLatin1Char('z')))
+            || (mode == CaseMode::AsciiFold && !IsLowerAscii(first))
             || (mode == CaseMode::UpperCase && asciiNonLetter);
     }
 }
@@ -173,16 +183,35 @@
     return TextMatcher(needle, CaseMode::AsciiFold).indexIn(haystack, from);
 }
 
+namespace {
+
+// A unit of either form of text, folded to lower case by FoldAscii. A byte counts as the
+// character of its value, so a byte of 0x80 or above stays as it is.
+template <typename Unit>
+constexpr QChar FoldedUnit(Unit u) noexcept
+{
+    return FoldAscii(QChar(char16_t(unitValue(u))));
+}
+
+// The comparison behind MatchesAsciiNoCaseAt and MatchesAsciiNoCaseIn: the `m` units at `q` against
+// those at `p + at`. An empty needle matches at any `at` from 0 up to and including `n`.
+template <typename Unit, typename NeedleUnit>
+bool MatchesFoldedAt(const Unit *p, qsizetype n, qsizetype at, const NeedleUnit *q, qsizetype m)
+{
+    if (at < 0 || at + m > n)
+        return false;
+    for (qsizetype i = 0; i < m; ++i) {
+        if (FoldedUnit(p[at + i]) != FoldedUnit(q[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatchesAsciiNoCaseAt(QStringView haystack, qsizetype at, QStringView needle)
 {
-    // An empty needle matches at any `at` from 0 up to and including the haystack's size.
-    if (at < 0 || at + needle.size() > haystack.size())
-        return false;
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (FoldAscii(haystack[at + i]) != FoldAscii(needle[i]))
-            return false;
-    }
-    return true;
+    return MatchesFoldedAt(haystack.utf16(), haystack.size(), at, needle.utf16(), needle.size());
 }
 
 namespace {
@@ -227,10 +256,8 @@
 
 QString AsciiUpperCase(QString text)
 {
-    for (QChar &c : text) {
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
-    }
+    for (QChar &c : text)
+        c = UpperAscii(c);
     return text;
 }
 
@@ -274,30 +301,10 @@
     return QByteArrayView(p, n).indexOf(QByteArrayView(needle.data(), needle.size()), from);
 }
 
-namespace {
-
-template <typename Unit>
-constexpr char32_t FoldedUnit(Unit u) noexcept
-{
-    const char32_t v = unitValue(u);
-    // Folds to lower case. Comparing both sides this way makes "A" and "a" equal and leaves every
-    // other value as it is.
-    return (v >= u'A' && v <= u'Z') ? v + 32 : v;
-}
-
-} // namespace
-
 template <typename Unit>
 bool MatchesAsciiNoCaseIn(const Unit *p, qsizetype n, qsizetype at, QLatin1String needle)
 {
-    if (at < 0 || at + needle.size() > n)
-        return false;
-    const char *q = needle.data();
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (FoldedUnit(p[at + i]) != FoldedUnit(q[i]))
-            return false;
-    }
-    return true;
+    return MatchesFoldedAt(p, n, at, needle.data(), needle.size());
 }
 
 template <typename Unit>
@@ -306,7 +313,7 @@
     if (needle.isEmpty())
         return -1;
     const char first = needle.data()[0];
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const bool letter = IsLowerAscii(FoldedUnit(first));
     for (qsizetype at = qMax<qsizetype>(from, 0); at + needle.size() <= n; ++at) {
         // A first character that is not a letter has only one form, so the code jumps straight to
         // its next exact occurrence. For a letter, every position is compared, which costs up to n
